When `--json` output is wrong, the CLI fault tests can crash or stop early instead of reporting it. A document without `"ok"`, or healthy output that is not JSON, should give an ordinary test failure showing what the tool printed, so the remaining checks still run.

In `expectRefused`, the `c.json` branch parses stdout into a `const auto doc` and then evaluates `doc["ok"]`. For a const `nlohmann::json` object, `operator[]` requires the member to exist. When it is missing, the behaviour is undefined: an assertion aborts the process if assertions are enabled, and otherwise the read is invalid. The surrounding `catch (const std::exception& e)` cannot help, because nothing is thrown in that case. So the check breaks on one of the outputs it exists to catch, a refused run whose document forgets to say `"ok": false`.

The healthy run has a related weakness. It parses stdout inside `EXPECT_EQ` with no handler, so malformed output throws out of the test body. That skips the `QFile::remove` calls and everything after them, and the failure is a parser message that neither names the command nor shows the whole output. A missing `"ok"` is harmless there, because the parsed value is a non-const temporary and `operator[]` inserts a null, which compares unequal to `true`.

I parse with exceptions turned off in both places, which yields a discarded value for bad input, and I ask `contains("ok")` before reading the member. `contains` returns false for a discarded value or an array, so the short-circuit makes the lookup safe for any output. Dropping the `const` in `expectRefused` would also avoid the undefined read, but it would make a check insert members into the document it inspects, and it would leave the healthy run's throw in place. Using `at("ok")` would throw into the existing handler, which would then wrongly claim that stdout is not one JSON document.

Take `{"error":"x"}` from a refused run. Today it reaches the undefined read; afterwards `contains("ok")` is false and the failure prints the text. For `{"ok":false}` the expectation passes before and after, and the `"coupler"` check still applies. If a healthy run prints `oops`, the parse throws today, while afterwards one expectation fails with the command name and `oops`, and the test goes on. Output that is not JSON from a refused run keeps its present message. The accepted values stay strict, since a number such as `0` does not compare equal to `false` in this library.

@@ -128,12 +128,15 @@
     EXPECT_LT(r.elapsedMs, limitMs) << where;
     EXPECT_FALSE(r.result.err.isEmpty()) << where << ": nothing on stderr";
     if (c.json) {
-        try {
-            const auto doc = nlohmann::json::parse(r.result.out.toStdString());
-            EXPECT_EQ(doc["ok"], false) << where;
+        const std::string text = r.result.out.toStdString();
+        const auto doc = nlohmann::json::parse(text, nullptr, false);
+        if (doc.is_discarded()) {
+            ADD_FAILURE() << where << ": stdout is not one JSON document: " << text;
+        } else {
+            // contains() first: reading a missing member of a const document is undefined.
+            EXPECT_TRUE(doc.contains("ok") && doc["ok"] == false)
+                << where << ": no \"ok\": false in " << text;
             EXPECT_FALSE(doc.contains("coupler")) << where << ": defaults printed as device data";
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << where << ": stdout is not one JSON document: " << r.result.out.toStdString();
         }
     } else {
         EXPECT_FALSE(r.result.text().contains("MAC")) << where << ": " << r.result.text().toStdString();
@@ -184,7 +187,11 @@
         const TimedRun r = run(withAddress(c.args, healthy.address(), out));
         EXPECT_EQ(r.result.exitCode, 0) << c.name.toStdString() << ": " << r.result.errors().toStdString();
         if (c.json) {
-            EXPECT_EQ(nlohmann::json::parse(r.result.out.toStdString())["ok"], true);
+            // Parsed without exceptions: one thrown here would end the test before its other runs.
+            const std::string text = r.result.out.toStdString();
+            const auto doc = nlohmann::json::parse(text, nullptr, false);
+            EXPECT_TRUE(doc.contains("ok") && doc["ok"] == true)
+                << c.name.toStdString() << ": no \"ok\": true in " << text;
         }
         QFile::remove(out);
         QFile::remove(out + ".tarvek");
